A crasher named in known-crashers.txt is always skipped, so once its bug is fixed nobody notices and the entry stays, leaving the input untested. Add an opt-in recheck: setting VANTREL_RECHECK_KNOWN to a whole number of seconds above zero feeds the listed crashers again, each for at most that long, on platforms where GoogleTest supports death tests. A listed crasher that now runs through should fail its test and say it can leave the list; one that still aborts or hangs stays skipped and must not stop the other tests. An unusable value should fail a test. Without the variable, listed crashers are skipped as today.

NoLongerCrashes looks up the crasher's key in the result of KnownCrashers() and, when it finds it, calls GTEST_SKIP before anything reaches Feed. That order is deliberate: a broken check aborts the whole process, so feeding a listed crasher directly would take the remaining tests down with it. The cost is that a listed crasher is never run at all, whatever state the code is in.

This makes an entry permanent in practice. Suppose the key is Json/a.txt, its reason is "hangs", and the code behind it has since been fixed. The present lines still report "known crasher, not fixed yet: Json/a.txt (hangs)", which is now false, and a later regression on the same input goes unnoticed behind the same skip. The only way to find out is to remove the entry by hand and risk an abort in the middle of the run.

What I want is a mode that feeds the listed crashers and reports the ones that pass. It has to be opt-in, because its purpose is to run inputs that are expected to fail, and some of them may use up their whole time limit. An environment variable suits this, since it needs no change to how the test program starts. A DISABLED_ test run through GoogleTest's own flag would also work, but it would add a second test for every crasher, listed or not, and it has no natural place for a time limit.

The feed must happen in another process, and GoogleTest already offers that through EXPECT_EXIT. The statement runs in a child, the parent receives the exit status, and a predicate decides whether that status is the expected one. Here the expected outcome is failure, so the predicate IsFailure accepts any status other than 0. If the child exits with 0, the assertion fails, and its message says that the key can be taken off known-crashers.txt. This inversion is the point of the mode: a fixed crasher should be loud, and one that is still broken should be quiet.

An abort is easy to observe, but a hang is not, because the parent would wait for the child without end. The child therefore starts a detached thread that sleeps for the limit and then calls std::_Exit with kTimedOut, which is 2. The main thread of the child calls Feed and exits with 0 when the entry returns 0, and with 1 otherwise. I use std::_Exit on both paths so that no static destructors run while the other thread is still alive. A POSIX alarm would be shorter, but it would tie the test to one family of platforms.

Exceptions need some thought too. The fuzz entries promise never to throw, but a listed crasher may be listed precisely because it breaks that promise. GoogleTest treats an exception that escapes a death test statement as a failure of the assertion, and the message would then wrongly claim that the input runs through. Declaring FeedAndExit noexcept turns such an exception into std::terminate, so the child ends abnormally and the crasher counts as still broken.

The value of the variable is the limit in whole seconds, read by ParseLimit. With std::from_chars, "10" gives ten seconds. "10s" stops before the end of the text, "0" and "-5" are not above zero, and a number too large for int gives an error, so all of these yield no limit. I prefer this to std::atoi, which would read "10s" as 10 and "ten" as 0 without complaint.

In NoLongerCrashes, a missing limit leads to the same skip with the same text as today, so an ordinary run keeps its result for listed crashers. That alone would make a mistyped value look like an unset variable, so the recheck would silently not happen. A separate test, RecheckOptionIsReadable, fails when the variable is set to something ParseLimit refuses. It passes when the variable is absent, which is the normal case, and it reports the mistake once instead of once per crasher.

With the variable set to 10, the Json/a.txt example gives two different results. If the input still hangs, the child ends after ten seconds with status 2, the assertion holds, and the test is skipped with "known crasher, fed again and still failing: Json/a.txt (hangs)". If the code is fixed, the child exits with 0 and the test fails with the advice to take the entry off the list. In both cases the parent process survives and goes on to the next test. I keep the still-broken case as a skip rather than a pass, because a pass would suggest that the crasher is fixed.

Not every platform has death tests, and EXPECT_EXIT does not exist where they are missing. I guard the child helpers and their use with GTEST_HAS_DEATH_TEST. On a platform without support, setting the variable leads to a skip that says the input cannot be fed in a child process. Feeding it in the test process instead would bring back exactly the abort that the present order avoids.

The limit has to leave room for slow builds. An input that is fixed but slow, for example under a sanitizer, can exceed a short limit and will then be counted as still failing. This error is on the safe side, because the entry merely stays on the list. It is also why the user chooses the number instead of the code fixing one.

The tests should pin the mechanism without depending on which crashers are stored at the moment. ParseLimit is checked with a good value, a null pointer and several bad texts. FeedAndExit is checked with three small targets made in the test: one returns 0 and must exit with 0, one aborts and must satisfy IsFailure, and one sleeps forever and must end with kTimedOut after a limit of one second. The last case adds about a second to an ordinary run, which is acceptable because a broken limit would otherwise show up only as a recheck that never ends.

@@ -1,13 +1,20 @@
 // Every stored corpus and crasher file of tests/fuzz/ fed once more to its fuzz entry, as an
 // ordinary test: an input that once crashed, hung or broke a check stays fixed. Crashers named
 // in known-crashers.txt are skipped with their reason until the code they hit is fixed.
+// VANTREL_RECHECK_KNOWN=10 in the environment feeds those too, each for at most 10 seconds in a
+// child process, and fails for the ones that run through and so can leave the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "FuzzTargets.h"
 
@@ -32,6 +39,34 @@
 int Feed(const FuzzTarget& target, const std::string& bytes) {
   return target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+constexpr const char* kRecheckVariable = "VANTREL_RECHECK_KNOWN";
+
+// Gives no limit for a missing text, or for one that is not entirely a whole number above zero.
+std::optional<std::chrono::seconds> ParseLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+#if GTEST_HAS_DEATH_TEST
+constexpr int kTimedOut = 2;
+
+// For a child process only, which it always ends: with 0 if the entry returned 0 within the limit.
+// noexcept turns an escaping exception into an abnormal end, so it counts as a failure too.
+void FeedAndExit(const FuzzTarget& target, const std::string& bytes, std::chrono::seconds limit) noexcept {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::_Exit(kTimedOut);
+  }).detach();
+  std::_Exit(Feed(target, bytes) == 0 ? 0 : 1);
+}
+
+bool IsFailure(int status) { return status != 0; }
+#endif
 
 // A folder that does not exist gives an empty list, since the error code keeps the iterator's
 // constructor from throwing. Sorting is needed because directory order is unspecified.
@@ -110,10 +145,22 @@
 TEST_P(ReplayCrasher, NoLongerCrashes) {
   const Crasher& c = GetParam();
   const auto known = KnownCrashers();
-  // The skip has to come before the feed: a broken check aborts the whole process, so the
+  // A listed crasher is never fed in this process: a broken check aborts the whole process, so the
   // remaining tests would not run.
-  if (const auto it = known.find(c.key()); it != known.end())
-    GTEST_SKIP() << "known crasher, not fixed yet: " << c.key() << " (" << it->second << ")";
+  if (const auto it = known.find(c.key()); it != known.end()) {
+    const auto limit = ParseLimit(std::getenv(kRecheckVariable));
+    if (!limit) GTEST_SKIP() << "known crasher, not fixed yet: " << c.key() << " (" << it->second << ")";
+#if GTEST_HAS_DEATH_TEST
+    const std::string bytes = ReadBytes(c.file);
+    EXPECT_EXIT(FeedAndExit(*c.target, bytes, *limit), IsFailure, ".*")
+        << c.key() << " runs through now: take it off known-crashers.txt";
+    if (!HasFailure())
+      GTEST_SKIP() << "known crasher, fed again and still failing: " << c.key() << " (" << it->second << ")";
+    return;
+#else
+    GTEST_SKIP() << "known crasher, cannot be fed in a child process on this platform: " << c.key();
+#endif
+  }
   EXPECT_EQ(Feed(*c.target, ReadBytes(c.file)), 0);
 }
 
@@ -122,6 +169,34 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayCrasher);
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayCrasher, ::testing::ValuesIn(AllCrashers()),
                          [](const auto& info) { return TestName(info.param.key()); });
+
+TEST(ReplayRecheck, LimitIsAWholeNumberOfSecondsAboveZero) {
+  EXPECT_EQ(ParseLimit("10"), std::chrono::seconds(10));
+  EXPECT_FALSE(ParseLimit(nullptr).has_value());
+  for (const char* text : {"0", "-5", "ten", "10s", " 10", "99999999999999999999"})
+    EXPECT_FALSE(ParseLimit(text).has_value()) << text;
+}
+
+// A mistyped value would otherwise skip the known crashers as if the variable were not set.
+TEST(ReplayRecheck, RecheckOptionIsReadable) {
+  const char* const text = std::getenv(kRecheckVariable);
+  EXPECT_TRUE(text == nullptr || ParseLimit(text).has_value())
+      << kRecheckVariable << " is not a whole number of seconds above zero";
+}
+
+#if GTEST_HAS_DEATH_TEST
+TEST(ReplayRecheck, TellsAFixedInputFromABrokenOne) {
+  using std::chrono::seconds;
+  const FuzzTarget fixed{"fixed", [](const uint8_t*, size_t) { return 0; }};
+  const FuzzTarget aborts{"aborts", [](const uint8_t*, size_t) -> int { std::abort(); }};
+  const FuzzTarget hangs{"hangs", [](const uint8_t*, size_t) -> int {
+                           for (;;) std::this_thread::sleep_for(seconds(1));
+                         }};
+  EXPECT_EXIT(FeedAndExit(fixed, "x", seconds(60)), ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EXIT(FeedAndExit(aborts, "x", seconds(60)), IsFailure, ".*");
+  EXPECT_EXIT(FeedAndExit(hangs, "x", seconds(1)), ::testing::ExitedWithCode(kTimedOut), ".*");
+}
+#endif
 
 // Catches entries left behind when a crasher is renamed or deleted.
 TEST(ReplayList, EveryKnownCrasherIsAStoredFile) {
